Once a weed has been held long enough to be taken, the selection indicator disappears and the player gets no measure of how far to pull. The weed leans after the pointer and then comes out abruptly at the removal distance. We want the same indicator to show the progress of the pull: it sits beside the pointer and fills as the pointer nears the removal distance. It goes away when the weed comes out, when the weed is let go, or when the pull has no point to measure. The hold's own fill and the removal distance stay as they are.

Taking a weed has two stages. During the hold, `HoldGoesOn` shows the indicator and sets `fillAmount` from the timer. When the timer is spent, `ObjectTaken` hides the indicator, and from then on `PullWeed` is in charge. `PullWeed` leans the weed towards the hit on the `WeedBackPlane` and compares the distance from `vSelectedObjectOrigin` with `BonsaiGlobal::fWeedRemovalDistance`. Until that comparison succeeds, the lean is the only response, and a lean gives direction but not distance. The player cannot tell a pull that is nearly done from one that has hardly begun.

The number the player needs is already within reach, because `PullWeed` measures that very distance. I turn it into a fraction of the removal distance and give it to the indicator the player has just watched during the hold. `ShowSelectionIndicator(true)` already places the object beside the pointer on each call, so calling it on each pulling step makes the indicator follow the pointer without further work.

The alternative that the code suggests is `SetSelectedHighlight`, which also takes a fraction. I decide against it because the hold has just brought the highlight up to full. Dropping it back to a low value at the moment the weed is taken would look as if the selection had been lost. The fill image is free again at that point, since `ObjectTaken` has hidden it, and an indicator that starts again from a small fill reads as a second task. I therefore leave the call in `ObjectTaken` alone and only note there that a weed gets the indicator back.

The fraction comes from a file-local helper, `PullStrain`, and a second one, `SetFill`, writes an amount to the image if there is one. `HoldGoesOn` uses `SetFill` too, with the same expression as today. With a maximum of 0.5 and a timer at 0.2 it writes 0.6 both before and after. Keeping both helpers in the anonymous namespace means that the class declaration does not need to change.

Take a removal distance of 8 as an example. With the pointer 2 away from the origin, the present lines lean the weed and leave the indicator hidden. The new lines lean it in the same way and show a fill of 0.25. At a distance of 6 the present lines again only lean the weed, while the new ones show 0.75. At 9 the distance test succeeds in both. The effect, the sound and the `Release` trigger follow, and the new lines then hide the indicator.

The bounds need some care. The release test is a strict greater-than, so at exactly 8 the weed is still rooted while the fill is exactly 1. That is acceptable, as a full indicator then means that the slightest further pull takes the weed out. Beyond the limit the ratio would exceed 1, so I clamp it. A removal distance of zero or less would make the division meaningless, and `PullStrain` answers 1 in that case, which fits a weed that any real pull takes out. I copy the setting to a local once, so that the test and the division work on the same value.

Visibility is decided in one place at the end of `PullWeed`. The indicator is shown only if some hit was on the back plane and `bSpawnedWeedParticleEffect` is still false. If the pointer has no plane under it, there is no distance to report, and an indicator left at an old position would mislead, so it is hidden until the plane is met again. For the release frame to reach this line, the `return` after the `Release` trigger becomes a `break`. The earlier `return` for a weed that is already out can stay, because the frame in which it came out has already hidden the indicator. If a carried weed comes back inside the distance, the flag keeps the indicator hidden.

The pull can also end without success, when the weed is let go while it is still rooted. `DeselectObject` dispatches to `DeselectWeed` for this object type, so I hide the indicator there as well. `UserInput.cpp` also calls `ShowSelectionIndicator(false)`, probably on the same path, but the pull now shows the indicator itself and should not depend on that. Hiding it twice does no harm, since the call only sets the object inactive.

While the pointer is over the interface, the step probably does not reach `PullWeed`, so the indicator would stand still with its last fill, just as the leaning weed keeps its pose. I consider that consistent and leave it. The comment in `ShowSelectionIndicator` names only the hold as the per-frame caller, which would become false, so I extend it to cover the pull.

A test should take a weed, put the pointer at a known fraction of the removal distance on the back plane, and check that the indicator is active with that fill. It should then go past the distance and expect the indicator inactive and the weed out. Two further cases are worth pinning down: letting go of a rooted weed hides the indicator, and so does a pulling step without a back plane hit. A check on the hold's fill would guard the line that now goes through `SetFill`.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The hold and the pull both report their progress through the indicator's fill image, which may be
+// absent.
+void SetFill(engine::Image* a_oFill, float a_fAmount) {
+    if (a_oFill) a_oFill->fillAmount = a_fAmount;
+}
+
+// The part of the removal distance that a pull from a_vOrigin to a_vPointer covers: 0 at the origin,
+// 1 where the weed is about to come out. With a removal distance of 8 and the pointer 6 away it is
+// 0.75.
+float PullStrain(engine::Vector3 a_vOrigin, engine::Vector3 a_vPointer) {
+    const float limit = BonsaiGlobal::fWeedRemovalDistance;
+    // Without a distance to cover, any pull takes the weed out, so the strain counts as complete
+    // instead of dividing by the limit.
+    if (limit <= 0.0f) return 1.0f;
+    return std::min(engine::Vector3::Distance(a_vOrigin, a_vPointer) / limit, 1.0f);
+}
+
 // A hit without a scene object answers false, so ray results can be passed in unfiltered.
 bool HasTag(const engine::RaycastHit& a_hit, const char* a_sTag) {
     return a_hit.gameObject() && a_hit.gameObject()->CompareTag(a_sTag);
@@ -108,8 +125,8 @@
     // front of the object.
     for (const engine::RaycastHit& hit : a_hits) onObject = onObject || HitBelongsToSelection(hit);
     ShowSelectionIndicator(true);
-    if (engine::Image* fill = oSelectionFillImage.Get())
-        fill->fillAmount = (fSelectedObjectTimerMax - fSelectedObjectTimer) / std::max(fSelectedObjectTimerMax, 1e-6f);
+    SetFill(oSelectionFillImage.Get(),
+            (fSelectedObjectTimerMax - fSelectedObjectTimer) / std::max(fSelectedObjectTimerMax, 1e-6f));
     // Sliding off the object before the timer runs out cancels the hold, unlike after it is taken,
     // when the pointer may wander freely.
     if (!onObject) {
@@ -134,6 +151,8 @@
 }
 
 void UserInput::ObjectTaken() {
+    // The hold is over, and its indicator with it. For a weed, PullWeed brings the indicator back
+    // to show the progress of the pull.
     ShowSelectionIndicator(false);
     Feedback(vSelectedObjectOrigin);
     FadeToolBar(false);
@@ -193,15 +212,23 @@
     bDecoOut = true;
 }
 
+// While the weed is rooted, the selection indicator fills with the pull, so the player sees how much
+// further the pointer has to go. Once the weed is out there is nothing left to measure.
 void UserInput::PullWeed(const std::vector<engine::RaycastHit>& a_hits) {
     WeedGrowth* weed = oSelectedObject ? oSelectedObject->GetComponentInParent<WeedGrowth>() : nullptr;
     if (!weed) return;
+    bool onPlane = false;
     for (const engine::RaycastHit& hit : a_hits) {
         if (!HasTag(hit, "WeedBackPlane")) continue;
+        onPlane = true;
         // bSpawnedWeedParticleEffect doubles as the mark that the weed is out: before it the weed
         // leans in place, after it the weed follows the pointer.
-        if (bSpawnedWeedParticleEffect) weed->transform()->SetPosition(hit.point);
-        else LeanWeed(*weed, hit.point);
+        if (bSpawnedWeedParticleEffect) {
+            weed->transform()->SetPosition(hit.point);
+        } else {
+            LeanWeed(*weed, hit.point);
+            SetFill(oSelectionFillImage.Get(), PullStrain(vSelectedObjectOrigin, hit.point));
+        }
         if (!(engine::Vector3::Distance(vSelectedObjectOrigin, hit.point) > BonsaiGlobal::fWeedRemovalDistance)) continue;
         // The weed stays beyond the removal distance while it is carried, so this keeps the
         // effect, sound and trigger to one per pull.
@@ -215,8 +242,11 @@
         if (TarnwickCore::AudioManager* audio = TarnwickCore::AudioManager::Instance())
             audio->PlayAudioClip("PullWeed", at, 1.0f);
         weed->SetTrigger("Release");
-        return;
-    }
+        break;
+    }
+    // Without a hit on the plane the strain is unknown, so the indicator is hidden instead of
+    // standing at an old place with an old fill. The frame that takes the weed out hides it too.
+    ShowSelectionIndicator(onPlane && !bSpawnedWeedParticleEffect);
 }
 
 // An unfinished hold or a weed is let go entirely. A taken decoration stays selected, so it can be
@@ -277,6 +307,8 @@
         weed->SetTrigger("Release");
         WeedPullPlayed = false;
     }
+    // A weed let go while still rooted leaves the indicator of its pull showing.
+    ShowSelectionIndicator(false);
     // A weed that came out is handed to the spawner for removal; one still rooted gets back the
     // rotation that leaning changed.
     if (weed && bSpawnedWeedParticleEffect) {
@@ -320,8 +352,8 @@
     engine::SceneObject* indicator = oSelectionOBJ.Get();
     if (!indicator) return;
     indicator->SetActive(a_bShow);
-    // HoldGoesOn calls this on each of its frames, so the indicator follows the pointer during the
-    // hold.
+    // HoldGoesOn calls this on each of its frames, and PullWeed while the weed is rooted, so the
+    // indicator follows the pointer during the hold and the pull.
     if (a_bShow) ScreenPlacement::PlaceAt(indicator, BesidePointer(indicator));
 }
 
